Several tests of the entry arrays build a BytesSource and a KLV::Value by hand just to read an array or see how reading it fails. The refusal cases for IndexEntryArray also need an init-capture, with a two-line comment to excuse it, before they can pass the slice count. This scaffolding hides the bytes, the claimed length and the expected failure, which are what these tests are about. Simplify the refusal tests, and the DeltaEntryArray test for entries of the wrong size, so that they show mainly those facts. All checks must keep their present inputs and expectations.

The tests concerned all need an array that is read from a KLV::Value, and they reach it in different ways. DeltaEntryArray's TakesOnlyEntriesOfItsSize declares a BytesSource over eight bytes, a KLV::Value with the literal length 8, and then the array. The loop over the refusal cases declares its own source and value and calls lengthFailureOf with a lambda. The check for element size 7 goes through valueOf inside another lambda, and DontBelieveWhatTheSourceHasNot again spells out source, value and lambda.

The loop shows the cost best. Its slice count is a structured binding, which a lambda can't capture by name before C++20, so the code writes slices = slices and explains that in a comment. Neither the capture nor the comment says anything about index tables. They exist only because the lambda stands in the same scope as the bindings. If the lambda moves into a function that takes the count as an ordinary parameter, the restriction no longer applies and the workaround can go.

For the refusals I want one local function template, failureOfReading, that takes the array class, the wire bytes, the claimed length and whatever counts the constructor needs, and returns the Tests::LengthFailure. The claimed length has to be a separate parameter. valueOf always claims bytes.size(), so it can't express a value that promises more than its source holds, and that is exactly the situation in DontBelieveWhatTheSourceHasNot. Giving valueOf a claim parameter would mean changing a support header that other tests probably use too, whereas this need is local to the entry arrays.

The successful read in TakesOnlyEntriesOfItsSize needs nothing new. It claims 8 bytes and the hex text holds 8 bytes, so valueOf<DeltaEntryArray> builds the same value. DeltaEntryArray can't be copied, but valueOf returns a prvalue, and since C++17 that initialises the variable directly. The file already relies on C++17 for its structured bindings. The source and the value are then gone before append and insertAt are called, which is safe because the constructor reads the array and the class keeps only its entries.

Inside the helper I declare a named variable, Array array(value, counts...), rather than a temporary. For DeltaEntryArray the pack is empty, and a plain DeltaEntryArray(value) as a statement would declare a new variable called value instead of reading anything. The named form is right for both classes. In the loop I pass Count(0) as the position table count, so that the deduced type is the constructor's unsigned char and no int has to be narrowed inside the template.

The element size check makes a good example. Its bytes are a header with count 1 and element size 7, followed by seven more, 15 in all. Today valueOf claims 15 through bytes.size(), the constructor throws, and the test compares the message about the mismatch between the Delta Entry Array size and the number of entries. With failureOfReading the same 15 bytes are read under an explicit claim of 15, so the constructor sees the same input and the message compared is the same. The explicit number also fits the comment above it, which speaks of 8 + 7 bytes.

The other example is the source of 14 bytes whose header promises 0xFFFFFFFF entries of six bytes, under a claim of 2^40. Now the failure carries 14 bytes, which the test checks through bytes.size(). Through the helper the source still has 14 bytes and the claim is still UInt64(1) << 40, so the expected size remains 14u. One difference is that value now lives in the helper and is destroyed when it returns. LengthFailure holds its own copies of the message and the bytes, so nothing in it refers to the source afterwards.

The existing checks are the right ones to pin this down, so I leave their expectations alone. The loop must still compare the message and the carried bytes together, and SCOPED_TRACE must still name the case that fails. If an array were accepted by mistake, lengthFailureOf would still return "nothing was thrown", so the comparisons of messages would fail, and so would the comparison with 14u, because no bytes would be carried.

@@ -122,11 +122,9 @@
 
 TEST(DeltaEntryArray, TakesOnlyEntriesOfItsSize)
 {
-    BytesSource source(hex("00 00 00 00 00 00 00 09"));
-    KLV::Value value(source, 8);
     // An array read with element size 9 refuses six-byte delta entries, and it checks the entry
     // before the position: insertAt(9) on an empty array reports the invalid entry, not the index.
-    DeltaEntryArray array(value);
+    DeltaEntryArray array(valueOf<DeltaEntryArray>(hex("00 00 00 00 00 00 00 09")));
     EXPECT_FAILURE(InvalidElement, "Trying to append an invalid entry.", array.append(DeltaEntry(0, 0, 0)));
     EXPECT_FAILURE(InvalidElement, "Trying to append an invalid entry.", array.insertAt(9, DeltaEntry(0, 0, 0)));
 }
@@ -194,6 +192,17 @@
     Bytes const again = serialized(array);
     ASSERT_EQ(again.size(), wire.size());
     EXPECT_TRUE(std::equal(wire.end() - 8, wire.end(), again.end() - 8));
+}
+
+// How an array fails to be read from a value over these bytes. The value claims
+// a length of its own, which may be more or less than the bytes there are.
+template <class Array, class... Counts>
+Tests::LengthFailure failureOfReading(Bytes const & wire, UInt64 claim, Counts... counts)
+{
+    BytesSource source(wire);
+    KLV::Value value(source, claim);
+    // The array has a name because, without counts, Array(value) would declare a variable "value".
+    return lengthFailureOf([&] { Array array(value, counts...); });
 }
 
 TEST(EntryArrays, AreReadOnlyWhenTheirNumbersAgree)
@@ -225,17 +234,13 @@
     for (auto const & [name, wire, claim, slices, failure] : cases)
     {
         SCOPED_TRACE(name);
-        BytesSource source(wire);
-        KLV::Value value(source, claim);
-        // The init-capture copies slices, because a structured binding can't be named in a lambda
-        // capture before C++20.
-        EXPECT_EQ(lengthFailureOf([&, slices = slices] { IndexEntryArray(value, slices, 0); }), failure);
+        EXPECT_EQ(failureOfReading<IndexEntryArray>(wire, claim, slices, Count(0)), failure);
     }
 
     // Element size 7 with one entry is refused even though 8 + 7 bytes match the header; the empty
     // array of element size 9 was taken earlier.
     EXPECT_EQ(
-        lengthFailureOf([] { valueOf<DeltaEntryArray>(hex("00 00 00 01 00 00 00 07") + Tests::counting(7)); }).message,
+        failureOfReading<DeltaEntryArray>(hex("00 00 00 01 00 00 00 07") + Tests::counting(7), 15).message,
         "expectedArrayLength == calculatedArrayLength: Mismatch between Delta Entry Array size and size based "
         "on number of entries (NIE/NDE).");
 }
@@ -245,9 +250,8 @@
 {
     // 0xFFFFFFFF six-byte entries come to less than the claimed 2^40 bytes, so the failure comes
     // only when the source runs out, after all 14 of its bytes have been read.
-    BytesSource source(hex("FF FF FF FF 00 00 00 06  00 00 00 00 00 01"));
-    KLV::Value value(source, UInt64(1) << 40);
-    EXPECT_EQ(lengthFailureOf([&] { DeltaEntryArray array(value); }).bytes.size(), 14u);
+    Bytes const wire = hex("FF FF FF FF 00 00 00 06  00 00 00 00 00 01");
+    EXPECT_EQ(failureOfReading<DeltaEntryArray>(wire, UInt64(1) << 40).bytes.size(), 14u);
 }
 
 }}}
